convert2mm misreads measures in exponent form. A setting held as the number 0.00001 has the text "1e-05", and that comes back as 1 mm, because everything after the first digit is taken for an unknown unit. An exponent written directly after the number should count as part of it, with any unit still applied, so that tiny or huge measures keep their size. Units such as "em" must keep working as today.

convert2mm walks over the leading digits and points, parses that run with parseFloat, and treats whatever follows as the unit. An unrecognised unit leaves the factor at 1. This means that an exponent is never seen as part of the number: the loop stops at the "e", and the rest of the text falls through as an unknown unit without any error. The result is a plausible but wrong length, which is worse than an exception.

Such text is not exotic here. floatRepr is documented to use exponent form outside the range from 1e-4 up to 1e16, and the overload for a setting's value is documented as working on the value's text. A double of 0.00001 therefore arrives as "1e-05". Today the run is "1", the unit is "e-05", and the answer is 1 mm, a hundred thousand times too large. With the exponent read, the same text gives 0.00001. Likewise "1.5e-07 cm" gives 1.5 today, since "e-07 cm" is not "cm"; it should give 0.0000015, with the factor 10 applied to the scaled number.

I could format doubles without an exponent before they reach the text parser, but that would leave the same number misread when it comes from a settings file as text. Handling it in the text version of convert2mm covers both routes. I also prefer not to let the digit loop accept "e", because that letter can begin a unit. A small helper, exponentLength, measures an exponent only when the "e" or "E" is followed by at least one ASCII digit, with an optional sign in between. So "5em" has no exponent and still gives 5.

The plain run is still parsed first, and the existing throw stays ahead of the exponent step. Text such as "e5" still has no number and fails with the same message as before, and a malformed run like "1.2.3e4" is still reported as "1.2.3". The exponent is taken only if parseFloat accepts the run and the exponent together; otherwise the text is treated as it is now. The start of the unit moves into its own variable, unitAt, so end keeps its meaning as the end of the digit run.

The visible change is that typed text like "5e3" now means 5000 mm, where it used to mean 5. An exponent too large for a double makes parseFloat return infinity, as its header says for any value too large, and I leave that rule alone. A blank before the "e" also keeps its present meaning, so "5 e3" remains 5 with an unknown unit. Tests should pin down the double 0.00001, the texts "1e-05" and "1.5e-07 cm", and a signed exponent such as "1e+16", along with "5em" and "5 e3" as cases that must not change.

@@ -102,6 +102,18 @@
   auto v = hexValue(digits);
   if (!v) return std::nullopt;
   return std::make_pair(static_cast<char32_t>(*v), n + 2);
+}
+
+// The length of a decimal exponent ("e-05", "E+16", "e3") at `i`, or 0 when
+// there is none.
+std::size_t exponentLength(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  std::size_t j = i + 1;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  // Without a digit the "e" is the start of something else, such as the unit "em".
+  const std::size_t digits = j;
+  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  return j == digits ? 0 : j - i;
 }
 
 const std::string& numberedTemplateFallback() {
@@ -387,7 +399,8 @@
   std::string m = markweft::lstrip(measure);
   std::size_t i = 0, end = 0;
   // `end` stays just past the leading run of digits and points. Stepping by code point lets digits
-  // outside ASCII count. A sign ends the run at once, so "-5mm" has no number and throws.
+  // outside ASCII count. A sign ends the run at once, so "-5mm" has no number and throws. An
+  // exponent is not part of the run, since its "e" may begin a unit; it is read further down.
   while (i < m.size()) {
     std::size_t j = i;
     char32_t c = markweft::nextCodePoint(m, j);
@@ -398,9 +411,18 @@
   auto v = number.empty() ? std::nullopt : markweft::parseFloat(number);
   if (!v)
     throw InvalidValueError("Not a number: '" + (number.empty() ? std::string(measure) : number) + "'");
+  // floatRepr writes very small and very large numbers with an exponent, so "1e-05" has to give
+  // 0.00001 and not 1 with the unknown unit "e-05".
+  std::size_t unitAt = end;
+  if (std::size_t n = exponentLength(m, end); n > 0) {
+    if (auto scaled = markweft::parseFloat(std::string_view(m).substr(0, end + n))) {
+      v = scaled;
+      unitAt = end + n;
+    }
+  }
   // A missing or other unit leaves the number unchanged, as millimetres: "2.5 cm" gives 25, "1in"
   // gives 25.4 and "7" gives 7.
-  std::string unit = markweft::strip(std::string_view(m).substr(end));
+  std::string unit = markweft::strip(std::string_view(m).substr(unitAt));
   double factor = 1;
   if (unit == "cm")
     factor = 10;
